The gamma model loses accuracy when the shape k is large, which is where lifetimes with a very small relative spread put it. The log density, its derivative in ln k and the derivatives of the log survival and interval probabilities in ln theta are small differences of terms that grow like k ln k. At k around 1e8 only about seven digits of the log density are left. They should keep close to the accuracy that the inputs allow at large shapes, for single records, batch sums and intervals, while moderate shapes give today's values up to rounding.

Every likelihood quantity here rests on ln(z^k e^-z / Gamma(k)) with z = t/theta. `logDensityAt` forms it as `k * lnZ - z - shape.logGamma`, and `tailTerms` forms the same expression as `logFactor` before it turns it into the density over the tail. For moderate k that is fine. For large k, the first and last terms grow like k ln k, while the result near the peak is only about half of ln(k / 2 pi), so nearly all the leading digits cancel.

Take k = 1e8, theta = 1 and t = 1e8. Then `k * lnZ` is about 1.842e9, and doubles of that size are about 2.4e-7 apart. Subtracting z and ln Gamma(k) leaves about 8.2914, so the absolute error is already a few 1e-7. Subtracting ln t gives a log density of about -10.1293 with that same error. It grows roughly in proportion to k ln k, and a sum over many records adds it up again.

The derivative in ln k has the same weakness. It is `k * (lnZ - psi)`, where `lnZ` and `psi` are both about 18.42 and agree to about eight decimals. Their spacing of about 3.6e-15 is multiplied by k = 1e8, so a derivative whose true value at z = k is about 0.5 carries an error of several 1e-7. A Newton-type fit looks for the zero of exactly this sum, so the noise sets a floor under its convergence.

Such a k is not typical, but the model can reach it. The relative spread of a gamma is 1/sqrt(k), so a spread of 1 percent means k = 1e4, where the loss is harmless, and a spread of 0.01 percent means k = 1e8. An optimizer may also probe large shapes on its way to a smaller one. I treat this as a question of accuracy and not as a wrong formula.

The remedy is to expand about the peak, which lies at z = k. With e = (z - k) / k, the logarithm equals its peak value minus k (e - ln(1 + e)). The peak value is ln sqrt(k / 2 pi) minus the remainder of Stirling's series, which is a small number computed without cancellation. At the example point e is 0, so the new lines return the peak value 8.2914 to nearly full precision, and the log density is that minus ln t.

The derivative in k becomes ln(z/k) minus (psi(k) - ln k). The second part has its own short series, which starts at -1/(2k), so the two large logarithms never appear. At z = k the derivative in ln k is k times 1/(2k) plus smaller terms, which is 0.5 to nearly full precision. The shape's `digamma` cannot supply this, because subtracting ln k from it afterwards loses the same digits as before.

I considered calling `gammaDensityFactor`, which is documented as accurate for every shape. It returns the factor itself and not its logarithm, so it would underflow to zero far from the peak, where a log density must stay finite. It also takes only the shape and x, so it would probably repeat work per record that a batch should do once. I keep the calculation in logarithms for both reasons.

`GammaShape` already carries `logPeakScale`, documented as ln sqrt(a / 2 pi) from a = 10 on, and I use it. It also carries `stirling`, but its description does not say with which sign the remainder enters. I therefore write the three terms of the series out next to the matching series for psi(k) - ln k, so that both can be checked in one place. The cost is two short polynomials per pass.

I put the switch at k = 100. There the first omitted term of the remainder is about 6e-18, and the first omitted term of the psi series is about 4e-19, so both series are exact to rounding. Below 100 the old formula stays: ln Gamma(100) is about 359, so the cancellation costs only two or three digits. With k = 2, theta = 1 and t = 3, both versions give 2 ln 3 - 3 - ln 3, which is about -1.9014.

ln(z/k) needs care at both ends. Near the peak, `std::log1p` of e is right, and its rounding error times k is of the same order as the error that rounding z causes anyway, so a separate series for e - ln(1 + e) would gain little. Far below the peak e is close to -1 and no longer resolves z/k; at z/k = 1e-10 the logarithm could be off by several 1e-7. For |e| of 0.5 or more I therefore use ln t - ln theta - ln k, which also stays finite if z underflows.

`tailTerms` becomes simpler if I work with z times the density over the tail, because the derivatives in ln theta only ever need that product. If s is the derivative of ln tail in ln z, positive for P and negative for Q, the gradient in ln theta is -s and the second derivative is s (k - z - s). The old form computes `(k - 1) / z - 1` and multiplies by z twice, so it cancels near z = k and then scales the rounding up. The mixed derivative is -k s times the difference between the factor's derivative in k and `tail.da`, the same quantity as before. Algebraically nothing changes, so moderate shapes may move by rounding only.

The values of the tails themselves still come from `logRegularizedGammaInShape`, and so do `tail.da` and `tail.daa`. Their accuracy at large shapes is that function's business. What improves on this side is the density over the tail. At the example point the survival is close to one half, so s is about -7979, and it no longer inherits the 1e-7 error in the exponent.

The constants that depend only on p go into one struct, which single records, batch sums and the interval probability all build in the same way. This matters for more than tidiness, because `sumLogDensities` and `sumLogSurvivals` promise the same bits as one `logDensity` or `logSurvival` per record. Sharing both the constants and the per-record function keeps that promise on either side of k = 100. The public signatures stay as they are, and the handling of t at or below 0 is the same.

A test should compare the log density at k = 1e8 and z = k with the peak formula to about 1e-12, allowing for the rounding of k through exp(p[0]). It should also check the derivatives for k just below and just above 100 against each other, since a wrong sign in either series would show up as a jump there. Central differences of `logSurvival` and `logIntervalProbability` in ln theta at a moderate shape would pin the rearranged tail derivatives. Finally, a batch at k = 1e6 should equal its records added one by one, bit for bit.

@@ -1,6 +1,8 @@
-// With z = t/theta, ln f = k ln z - z - ln Gamma(k) - ln t, and ln S = ln Q(k, z), ln F = ln P(k, z).
-// A tail's derivatives in k come from the incomplete gamma function's; those in z from the density
-// over the tail, rho = z^(k-1) e^-z / (Gamma(k) tail), formed from logarithms so that it holds far out.
+// With z = t/theta and g = z^k e^-z / Gamma(k), ln f = ln g - ln t, and ln S = ln Q(k, z), ln F = ln P(k, z).
+// ln g = k ln z - z - ln Gamma(k) is a small difference of terms that grow like k ln k, so for a large k
+// it is formed about its peak z = k: ln g = ln g(k) - k (e - ln(1 + e)) with e = (z - k) / k.
+// A tail's derivatives in k come from the incomplete gamma function's; those in ln z from g over the
+// tail, formed from logarithms so that it holds far out.
 // In p = (ln k, ln theta): d/d ln k = k d/dk and d/d ln theta = -z d/dz.
 #include "gamma_distribution.h"
 
@@ -18,29 +20,71 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 const double logHalf = std::log(0.5);
 
-// ln of P (lower) or Q (upper) at z with derivatives in p.
-PointTerms tailTerms(const LogGammaTail& tail, bool upper, const GammaShape& shape, double z, int order)
-{
-    const double k = shape.a;
+// From this shape on ln g is formed about its peak; the series in gammaPass are then exact to rounding.
+constexpr double largeShape = 100;
+
+// What depends on p alone, formed once for all the records of a pass.
+struct GammaPass {
+    GammaShape shape;
+    double logShape;          // ln k
+    double logScale;          // ln theta
+    double inverseScale;      // 1 / theta
+    double logPeak = 0;       // from k = largeShape on: ln g at z = k
+    double digammaExcess = 0; // and psi(k) - ln k
+};
+
+GammaPass gammaPass(const double* p)
+{
+    GammaPass pass{gammaShape(std::exp(p[0])), p[0], p[1], std::exp(-p[1])};
+    const double k = pass.shape.a;
+    if (k >= largeShape) {
+        // ln g(k) = ln sqrt(k / 2 pi) less the remainder of Stirling's series for ln Gamma(k).
+        const double r = 1 / k;
+        const double r2 = r * r;
+        pass.logPeak = pass.shape.logPeakScale - r * (1.0 / 12 - r2 * (1.0 / 360 - r2 / 1260));
+        pass.digammaExcess = -r * (0.5 + r * (1.0 / 12 - r2 * (1.0 / 120 - r2 / 252)));
+    }
+    return pass;
+}
+
+// ln g at a time t > 0.
+struct DensityFactor {
+    double z;
+    double value; // ln g
+    double dk;    // its derivative in k at a fixed z: ln z - psi(k)
+};
+
+DensityFactor densityFactorAt(const GammaPass& pass, double t, double logTime)
+{
+    const double k = pass.shape.a;
+    const double z = t * pass.inverseScale;
+    const double logZ = logTime - pass.logScale;
+    if (k < largeShape)
+        return {z, k * logZ - z - pass.shape.logGamma, logZ - pass.shape.digamma};
+    // Far from the peak e no longer resolves a small z / k, and the logarithms do.
+    const double e = (z - k) / k;
+    const double logRatio = std::fabs(e) < 0.5 ? std::log1p(e) : logZ - pass.logShape;
+    return {z, pass.logPeak + k * (logRatio - e), logRatio - pass.digammaExcess};
+}
+
+// ln of P (lower) or Q (upper) at t with derivatives in p.
+PointTerms tailTerms(const LogGammaTail& tail, bool upper, const GammaPass& pass, double t, int order)
+{
+    const double k = pass.shape.a;
     PointTerms terms;
     terms.value = tail.value;
     if (order < 1 || !std::isfinite(tail.value))
         return terms;
-    // ln(z^k e^-z / Gamma(k)) - ln z - ln tail, and its derivative in k.
-    const double logFactor = k * std::log(z) - z - shape.logGamma;
-    const double rho = std::exp(logFactor - std::log(z) - tail.value);
-    const double factorDk = std::log(z) - shape.digamma;
-    const double sign = upper ? -1 : 1;
-    const double dz = sign * rho;
+    const DensityFactor factor = densityFactorAt(pass, t, std::log(t));
+    const double ratio = std::exp(factor.value - tail.value);
+    const double slope = upper ? -ratio : ratio; // d ln tail / d ln z
     terms.gradient[0] = k * tail.da;
-    terms.gradient[1] = -z * dz;
+    terms.gradient[1] = -slope;
     if (order < 2)
         return terms;
-    const double dzz = sign * rho * ((k - 1) / z - 1) - rho * rho;
-    const double dkz = sign * rho * (factorDk - tail.da);
     terms.hessian[0][0] = k * tail.da + k * k * tail.daa;
-    terms.hessian[1][1] = z * dz + z * z * dzz;
-    terms.hessian[0][1] = terms.hessian[1][0] = -k * z * dkz;
+    terms.hessian[1][1] = slope * (k - factor.z - slope);
+    terms.hessian[0][1] = terms.hessian[1][0] = -k * slope * (factor.dk - tail.da);
     return terms;
 }
 
@@ -60,84 +104,78 @@
 
 namespace {
 
-// ln f at t with the shape's constants and 1/theta formed once for many records.
-PointTerms logDensityAt(double t, const GammaShape& shape, double inverseScale, const double* p, int order)
+// ln f at t with what depends on p alone formed once for many records.
+PointTerms logDensityAt(double t, const GammaPass& pass, int order)
 {
     PointTerms terms;
     if (!(t > 0)) {
         terms.value = -infinity;
         return terms;
     }
-    const double k = shape.a;
-    const double z = t * inverseScale;
-    const double lnZ = std::log(t) - p[1];
-    terms.value = k * lnZ - z - shape.logGamma - std::log(t);
+    const double k = pass.shape.a;
+    const double logTime = std::log(t);
+    const DensityFactor factor = densityFactorAt(pass, t, logTime);
+    terms.value = factor.value - logTime;
     if (order < 1)
         return terms;
-    const double psi = shape.digamma;
-    terms.gradient[0] = k * (lnZ - psi);
-    terms.gradient[1] = z - k;
+    terms.gradient[0] = k * factor.dk;
+    terms.gradient[1] = factor.z - k;
     if (order < 2)
         return terms;
-    terms.hessian[0][0] = k * (lnZ - psi) - k * k * shape.trigamma;
-    terms.hessian[1][1] = -z;
+    terms.hessian[0][0] = k * factor.dk - k * k * pass.shape.trigamma;
+    terms.hessian[1][1] = -factor.z;
     terms.hessian[0][1] = terms.hessian[1][0] = -k;
     return terms;
 }
 
-PointTerms logSurvivalAt(double t, const GammaShape& shape, double inverseScale, int order)
+PointTerms logSurvivalAt(double t, const GammaPass& pass, int order)
 {
     if (!(t > 0))
         return PointTerms{};
-    const double z = t * inverseScale;
-    return tailTerms(logRegularizedGammaInShape(shape, z).upper, true, shape, z, order);
+    const LogGammaTails tails = logRegularizedGammaInShape(pass.shape, t * pass.inverseScale);
+    return tailTerms(tails.upper, true, pass, t, order);
 }
 
 } // namespace
 
 PointTerms GammaDistribution::logDensity(double t, const double* p, int order) const
 {
-    return logDensityAt(t, gammaShape(std::exp(p[0])), std::exp(-p[1]), p, order);
+    return logDensityAt(t, gammaPass(p), order);
 }
 
 PointTerms GammaDistribution::logSurvival(double t, const double* p, int order) const
 {
-    return logSurvivalAt(t, gammaShape(std::exp(p[0])), std::exp(-p[1]), order);
-}
-
-// ln Gamma(k), its derivatives and 1/theta are the same for every record of a batch.
+    return logSurvivalAt(t, gammaPass(p), order);
+}
+
+// ln Gamma(k), its derivatives, the peak of g and 1/theta are the same for every record of a batch.
 PointTerms GammaDistribution::sumLogDensities(const double* times, const double* counts, std::size_t count,
                                               const double* p, int order) const
 {
-    const GammaShape shape = gammaShape(std::exp(p[0]));
-    const double inverseScale = std::exp(-p[1]);
+    const GammaPass pass = gammaPass(p);
     return sumWeightedTerms(times, counts, count, order,
-                            [&](double t) { return logDensityAt(t, shape, inverseScale, p, order); });
+                            [&](double t) { return logDensityAt(t, pass, order); });
 }
 
 PointTerms GammaDistribution::sumLogSurvivals(const double* times, const double* counts, std::size_t count,
                                               const double* p, int order) const
 {
-    const GammaShape shape = gammaShape(std::exp(p[0]));
-    const double inverseScale = std::exp(-p[1]);
+    const GammaPass pass = gammaPass(p);
     return sumWeightedTerms(times, counts, count, order,
-                            [&](double t) { return logSurvivalAt(t, shape, inverseScale, order); });
+                            [&](double t) { return logSurvivalAt(t, pass, order); });
 }
 
 PointTerms GammaDistribution::logIntervalProbability(double a, double b, const double* p, int order) const
 {
-    const GammaShape shape = gammaShape(std::exp(p[0]));
-    const double scale = std::exp(-p[1]);
-    const double zb = b * scale;
-    const LogGammaTails atB = logRegularizedGammaInShape(shape, zb);
-    const PointTerms distributionB = tailTerms(atB.lower, false, shape, zb, order);
+    const GammaPass pass = gammaPass(p);
+    const LogGammaTails atB = logRegularizedGammaInShape(pass.shape, b * pass.inverseScale);
+    const PointTerms distributionB = tailTerms(atB.lower, false, pass, b, order);
     if (!(a > 0))
         return distributionB;
-    const double za = a * scale;
-    const LogGammaTails atA = logRegularizedGammaInShape(shape, za);
+    const LogGammaTails atA = logRegularizedGammaInShape(pass.shape, a * pass.inverseScale);
     if (atA.upper.value > logHalf && distributionB.value <= logHalf)
-        return logDifference(distributionB, tailTerms(atA.lower, false, shape, za, order), order);
-    return logDifference(tailTerms(atA.upper, true, shape, za, order), tailTerms(atB.upper, true, shape, zb, order),
+        return logDifference(distributionB, tailTerms(atA.lower, false, pass, a, order), order);
+    return logDifference(tailTerms(atA.upper, true, pass, a, order), tailTerms(atB.upper, true, pass, b, order),
                          order);
 }
 
